The internal-coordinate and residue-template tests repeat their preparation. Three of them work out the bpti neighbours and reference atoms line by line. Three write a template.pdb and point DATADIR at it by hand. The template-limit test cuts its 25-residue input out of a longer text by column arithmetic, and the reference-atom checks spell out index vectors. The repetition hides what each test is about. State each preparation once and let the tests read as their own cases. Every present check must stay as strict as it is, and a failed reference-atom check should say which atom it concerns.

The tests on the reference atoms, the side-chain torsions and the real-chain rebuild all begin the same way. They read bpti, call initneib, and then loop over atomCount calling initAtomint. The order matters, because the reference atoms come from the bond graph that initneib builds. Today that order is explained only in a comment in the rebuild test, which points at "the other tests" for the same sequence.

A second repetition concerns the residue template. Each test that needs one declares a TempDir, writes template.pdb into it and then constructs a DataDir from the directory path plus a slash. The slash is easy to forget, since the library appends the file name directly. Only one of the three places explains it.

The third awkward spot is the limits test. It builds 26 one-atom residues, then finds the text "GLY A  26" and subtracts 17 to reach the start of that record. The result is simply the first 25 records. A reader has to know PDB column positions to see that, although the test is about how many residues Protpl accepts.

For the first repetition I want a function that returns bpti with its neighbours and reference atoms already set. I keep the plain bpti function, because the tests of refill and addCB_GLY start from a protein on which they have not called initneib. Folding the preparation into bpti itself would change the starting state of those tests, and they would no longer show that the two operations work on a protein as it was read.

The rebuild test still needs calAtomzcrd over all the atoms after that, and it is the only one of the three that does. I therefore leave that loop in the test. The shared function stops at the reference atoms, so the other two tests do no work they have no use for.

For the template I want a small class that owns both the TempDir and the DataDir. A function that returns only a DataDir would not do, because the directory would be deleted as soon as the function returned. The member order matters: the directory is declared first, so it exists when the variable is set, and it is destroyed last, after DATADIR has its old value back. This matches the order in which the local variables are destroyed today.

One detail of the sequence does change. At present the file is written before DATADIR is set, while the class sets the variable in its initialiser list and writes the file in the constructor body. Nothing reads the template between those two steps, so the tests find the same file at the same path once the object exists.

Building a Protpl from text also recurs. The glycine test and the limits test each create a named std::istringstream only to pass it to the constructor with the source name "template". A function that takes the text and returns the Protpl removes four of those streams. A vund::DataError thrown by the constructor passes straight through it, so EXPECT_THROW can wrap the call just as it wraps the constructor now.

The limits inputs can come from one generator that takes the number of residues and the number of atoms in each. With 25 and 1 it yields records numbered 1 to 25, each a GLY CA whose residue number, serial and x coordinate agree. The present code gets the same 25 records by building 26 and cutting at the last. With 26 and 1 it yields the whole text that Protpl must refuse, and that text also goes into the template file for the exit check.

With 1 and 501 the generator gives the single overfull residue. Here the records differ slightly from today's: the present loop numbers serials and x coordinates from 0 to 500, and the new records run from 1 to 501. The count of 501 atoms in residue 1 is what the check depends on, and Protpl::kMaxAtoms is 500, so the refusal is still expected for the same reason.

The reference-atom test compares a vector of three indices and a chirality flag, and each line repeats the vector type and a lookup per atom. I prefer a lambda that takes the names of the expected references, the residue they belong to, and the flag. For C of residue 0 the present expectation is the index of CA, the index of N, -1 and 0. The new call lists CA and N with flag 0, and the missing third name stands for -1, so the same four values are compared.

The residue of the references has to be a separate argument because of one case: N of residue 1 refers to C, CA and O of residue 0. In the other cases the two residue numbers are equal. I considered defaulting to the atom's own residue, but lambda calls with an explicit number are plainer and make the case across the peptide bond stand out.

Moving the comparison into a lambda has a cost, since a failure then reports the line inside the lambda and not the line of the case. I make up for that by streaming the residue, the atom name and the position of the reference into the message. That is also more useful than today's output, which prints two vectors of bare atom indices that somebody then has to look up.

No new test is needed, because the existing cases pin the behaviour and they all remain: the seven reference sets, the ten rebuilt side-chain atoms, the glycine geometry, the torsion lists, and the limits with their exact messages. What I check by reading is that no expectation gets weaker. In particular the lambda always examines all three entries of zAtoms, so an unexpected third reference still fails where only one or two names are given.

@@ -51,6 +51,47 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// A template.pdb holding `text` in a directory of its own, with $DATADIR pointing there for the
+// lifetime of the object.
+class TemplateFile {
+public:
+    // DATADIR gets a trailing slash because the library appends the file name directly, as the
+    // missing-file test shows.
+    explicit TemplateFile(const std::string& text) : data_(dir_.path() + "/") { dir_.write("template.pdb", text); }
+
+private:
+    // In this order: the directory is there before DATADIR names it and goes after DATADIR is
+    // given back.
+    TempDir dir_;
+    DataDir data_;
+};
+
+// The residue template read from `text`; what the reader throws passes through.
+Protpl templateFrom(const std::string& text) {
+    std::istringstream in(text);
+    return Protpl(in, "template");
+}
+
+// Atom records of `residues` GLY residues with `atomsEach` CA atoms each, all numbered on from 1.
+std::string glycineRecords(int residues, int atomsEach) {
+    std::string out;
+    int serial = 0;
+    for (int r = 1; r <= residues; ++r)
+        for (int k = 0; k < atomsEach; ++k) {
+            ++serial;
+            out += testing_support::pdbAtom(serial, "CA", "GLY", 'A', r, serial, 0, 0);
+        }
+    return out;
+}
+
+// bpti with its neighbours and then, from those, the reference atoms of every atom.
+VundProtein bptiWithReferences() {
+    VundProtein p = bpti();
+    p.initneib();
+    for (int i = 0; i < p.atomCount; ++i) p.initAtomint(i);
+    return p;
+}
 
 // The atom records of the given residue numbers of bpti.pdb, in file order.
 std::string bptiResidues(const std::vector<int>& numbers) {
@@ -119,11 +160,8 @@
 // A real chain rebuilt from its own internal coordinates: every atom from
 // the fourth on placed again from the atoms before it.
 TEST(InternalCoordinates, RealChainRebuildsToItsCoordinates) {
-    VundProtein original = bpti();
-    // Neighbours, then reference atoms, then internal coordinates from the current positions, each
-    // pass over all atoms, in the order the other tests also use.
-    original.initneib();
-    for (int i = 0; i < original.atomCount; ++i) original.initAtomint(i);
+    VundProtein original = bptiWithReferences();
+    // The internal coordinates, from the current positions.
     for (int i = 0; i < original.atomCount; ++i) original.calAtomzcrd(i);
     VundProtein rebuilt = original;
     // The first three atoms stay as anchors. The rest are marked absent and zeroed, so nothing of
@@ -143,34 +181,32 @@
 }
 
 TEST(InternalCoordinates, ReferenceAtomsFromTheBondGraph) {
-    VundProtein p = bpti();
-    p.initneib();
-    for (int i = 0; i < p.atomCount; ++i) p.initAtomint(i);
-    // Each atom's three reference atoms, -1 where there is none, followed by its chirality flag.
-    auto refs = [&](int r, const char* name) {
+    const VundProtein p = bptiWithReferences();
+    // Checks the three reference atoms of atom `name` of residue r, which are the atoms `names` of
+    // residue `from` and -1 past the end of that list, and then its chirality flag.
+    auto expectRefs = [&](int r, const char* name, int from, const std::vector<std::string>& names, int chirality) {
         const VundAtom& a = p.atoms[atomIndex(p, r, name)];
-        return std::vector<int>{a.zAtoms[0], a.zAtoms[1], a.zAtoms[2], a.zChirality};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(a.zAtoms[k], k < names.size() ? atomIndex(p, from, names[k]) : -1)
+                << "residue " << r << " " << name << ", reference " << k;
+        EXPECT_EQ(a.zChirality, chirality) << "residue " << r << " " << name;
     };
-    auto at = [&](int r, const char* name) { return atomIndex(p, r, name); };
-    EXPECT_EQ(refs(0, "N"), (std::vector<int>{-1, -1, -1, 0}));                     // starts the chain
-    EXPECT_EQ(refs(0, "CA"), (std::vector<int>{at(0, "N"), -1, -1, 0}));            // one reference
-    EXPECT_EQ(refs(0, "C"), (std::vector<int>{at(0, "CA"), at(0, "N"), -1, 0}));    // in a plane
-    EXPECT_EQ(refs(0, "O"), (std::vector<int>{at(0, "C"), at(0, "CA"), at(0, "N"), 0}));  // torsion
-    EXPECT_EQ(refs(0, "CB"), (std::vector<int>{at(0, "CA"), at(0, "N"), at(0, "C"), 1}));  // second angle
+    expectRefs(0, "N", 0, {}, 0);                // starts the chain
+    expectRefs(0, "CA", 0, {"N"}, 0);            // one reference
+    expectRefs(0, "C", 0, {"CA", "N"}, 0);       // in a plane
+    expectRefs(0, "O", 0, {"C", "CA", "N"}, 0);  // torsion
+    expectRefs(0, "CB", 0, {"CA", "N", "C"}, 1);  // second angle
     // Residue 2 is a proline: CD hangs from CG, not from N.
-    EXPECT_EQ(refs(1, "CD"), (std::vector<int>{at(1, "CG"), at(1, "CB"), at(1, "CA"), 0}));
+    expectRefs(1, "CD", 1, {"CG", "CB", "CA"}, 0);
     // N of the second residue: from the C before it.
-    EXPECT_EQ(refs(1, "N"), (std::vector<int>{at(0, "C"), at(0, "CA"), at(0, "O"), 1}));
+    expectRefs(1, "N", 0, {"C", "CA", "O"}, 1);
 }
 
 // Side chains removed from a PHE and a LYS come back from a template that
 // holds those very residues.
 TEST(InternalCoordinates, TemplateRebuildsMissingSideChains) {
-    TempDir dir;
-    // The template holds bpti residues 4, 5, 15 and 16. DATADIR gets a trailing slash because the
-    // library appends the file name directly, as the missing-file test shows.
-    dir.write("template.pdb", "REMARK template\n" + bptiResidues({4, 5, 15, 16}));
-    DataDir data(dir.path() + "/");
+    // The template holds bpti residues 4, 5, 15 and 16.
+    const TemplateFile data("REMARK template\n" + bptiResidues({4, 5, 15, 16}));
     VundProtein original = bpti();
     VundProtein p = original;
     ASSERT_EQ(p.residueNames[3], "PHE");
@@ -194,11 +230,9 @@
 }
 
 TEST(InternalCoordinates, GlycineGetsTheTemplateCB) {
-    TempDir dir;
     // The template holds only residue 16, which supplies the ALA entry looked up below.
     const std::string alanine = bptiResidues({16});
-    dir.write("template.pdb", alanine);
-    DataDir data(dir.path() + "/");
+    const TemplateFile data(alanine);
     VundProtein p = bpti();
     ASSERT_EQ(p.residueNames[11], "GLY");
     const int before = p.atomCount;
@@ -213,8 +247,7 @@
     EXPECT_EQ(p.atoms[cb].type, -1);
     ASSERT_TRUE(p.atoms[cb].present);
     // The template ALA's CB geometry, on the glycine's own backbone.
-    std::istringstream in(alanine);
-    const Protpl ala(in, "template");
+    const Protpl ala = templateFrom(alanine);
     auto tpl = [&](const char* name) { return ala.tplXyz[ala.findatom_tpl("ALA", name)].data(); };
     const int ca = atomIndex(p, 11, "CA"), n = atomIndex(p, 11, "N"), c = atomIndex(p, 11, "C");
     EXPECT_NEAR(std::sqrt(p.distance2(cb, ca)), distance(tpl("CB"), tpl("CA")), 1e-9);
@@ -225,9 +258,7 @@
 }
 
 TEST(InternalCoordinates, SideChainTorsionAtoms) {
-    VundProtein p = bpti();
-    p.initneib();
-    for (int i = 0; i < p.atomCount; ++i) p.initAtomint(i);
+    const VundProtein p = bptiWithReferences();
     // getReschi returns the count it listed, and the count must match the list it filled.
     auto chi = [&](int r) {
         std::vector<int> out;
@@ -243,29 +274,17 @@
 }
 
 TEST(ResidueTemplate, LimitsAndLookups) {
-    std::string residues;
-    // Twenty-six residues of one CA atom each.
-    for (int r = 1; r <= 26; ++r)
-        residues += testing_support::pdbAtom(r, "CA", "GLY", 'A', r, r, 0, 0);
-    // The 26th residue's record is found by its name field and cut off there. The name starts at
-    // column 18, index 17, so subtracting 17 gives the start of that line.
-    const std::string first25 = residues.substr(0, residues.find("GLY A  26") - 17);
-    std::istringstream ok(first25);
-    const Protpl accepted(ok, "template");
+    // Twenty-five residues are read, one more is refused.
+    const Protpl accepted = templateFrom(glycineRecords(25, 1));
     EXPECT_EQ(accepted.tplResidueCount, 25);
     // One past the last atom: 25 atoms in all.
     EXPECT_EQ(accepted.tplFirstAtom.back(), 25);
-    std::istringstream tooMany(residues);
-    EXPECT_THROW(Protpl(tooMany, "template"), vund::DataError);
-    std::string atoms;
+    const std::string tooManyResidues = glycineRecords(26, 1);
+    EXPECT_THROW(templateFrom(tooManyResidues), vund::DataError);
     // Five hundred and one atoms in a single residue are refused.
-    for (int k = 0; k < 501; ++k) atoms += testing_support::pdbAtom(k, "CA", "GLY", 'A', 1, k, 0, 0);
-    std::istringstream tooManyAtoms(atoms);
-    EXPECT_THROW(Protpl(tooManyAtoms, "template"), vund::DataError);
-
-    TempDir dir;
-    dir.write("template.pdb", residues);
-    DataDir data(dir.path() + "/");
+    EXPECT_THROW(templateFrom(glycineRecords(1, 501)), vund::DataError);
+
+    const TemplateFile data(tooManyResidues);
     // The default constructor reads template.pdb under DATADIR. Here that file holds 26 residues,
     // so the run ends with exit code 1.
     EXPECT_EXIT(Protpl(), ::testing::ExitedWithCode(1), "^Increase mres in protpl!\n$");
